The killed recorder test covers a single SIGKILL and one restart, so nothing in it shows that a recording survives another kill on a card that has already been through one. Extend the test to a second kill and restart, and check that one export holds all three pieces with every packet unchanged. The test's name and header comment should fit the wider case.

The header comment describes one kill and one restart, and the checks are built for exactly that. `killed` is where the export first departs from the source, and `ended` compares everything after that point with the source from its beginning. The export therefore has to consist of two pieces. After the restart the test waits for more than `first + 45` video records and then stops the recorder cleanly, so the restarted recorder never gets killed. A device that loses power rarely does so only once, and a fault in how a restarted recorder continues an interrupted card could show only at the next kill.

I extend this test instead of writing a second one, because the source file, the pipeline description and the export step would all be the same. Two kills include everything that one kill checks: the first piece still needs more than 30 packets and the last piece still has to match to the end of the export. I also considered a loop over a number of kills, but with only two of them the written-out sequence reads more easily and leaves the existing checks recognisable. The test name says "Both", which is wrong for three pieces, so it becomes `EveryPieceOfItsRecordingIsExportedWithoutAChange`. Anyone who filters on the old name has to adjust the filter. The export file becomes `whole.mkv` for the same reason.

The second piece needs enough records to survive its own kill. Waiting for `first + 45` was enough before a clean stop, but a kill may lose the newest records, so I wait for more than `first + 60` before the second SIGKILL. After the restart, `second` has to exceed `first + 30`, and the third piece then gets the 45 records that the last piece gets today. Either count may include a few records that the new recorder has already written, which is harmless because each wait is relative to that count.

Suppose the video pieces hold 58, 57 and 50 packets, 165 in total. With the present comparisons, `killed` stops at packet 58 and `ended` at packet 115, so the last check would reject a correct export. With the new ones, `killed` stops at 58, `again` at 115 and `ended` at 165, which is the end, and the three lengths all exceed 30. If packet 140 were altered, `ended` would stop there and the message would read "packet 140 of 165" after the stream name.

Each comparison starts from `sent.begin()`, because the restarted pipeline reads `camera.mkv` anew. This relies on the first packet of a stream differing from the packet that would have followed the kill, an assumption that the present comparison already makes. The video and audio streams both go through all three comparisons, while the record counts used for waiting remain those of the video track. `StartAndWait` in the fixture replaces the `recorder` program, so it serves the second restart as it is, and no other file has to change.

@@ -1,10 +1,10 @@
 /*
- * Kills a recorder with SIGKILL in the middle of recording, restarts it, and checks that one
- * export holds both pieces with every packet unchanged. Run starts a program in the test folder,
+ * Twice kills a recorder with SIGKILL while it records and restarts it, and checks that one
+ * export holds all pieces with every packet unchanged. Run starts a program in the test folder,
  * splits its arguments at whitespace and expects status 0. PacketsOf reduces ffmpeg's framemd5
  * output to one hash per packet. The test finds where the export first departs from the source,
- * which is the end of the first piece. It then checks that the rest matches the source again from
- * its start.
+ * which is the end of the first piece. It then compares the rest with the source again from its
+ * start to find the end of the second piece, and does the same for the third.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 
 } // namespace
 
-TEST_F(KilledRecorderTest, BothPiecesOfItsRecordingAreExportedWithoutAChange) {
+TEST_F(KilledRecorderTest, EveryPieceOfItsRecordingIsExportedWithoutAChange) {
     Run("/usr/bin/ffmpeg",
         "-v error -f lavfi -i testsrc=rate=30:size=192x108 -f lavfi -i sine=sample_rate=48000 -t 30 "
         "-c:v libx264 -preset ultrafast -bf 2 -g 15 -c:a aac camera.mkv");
@@ -76,18 +76,28 @@
     // have.
     const std::size_t first = CountRecords("video");
     EXPECT_GT(first, 30U);
-    ASSERT_TRUE(WaitUntil([&] { return CountRecords("video") > first + 45; }));
+    // The second kill meets a card that has already been through one. The second piece gets the
+    // same room as the first.
+    ASSERT_TRUE(WaitUntil([&] { return CountRecords("video") > first + 60; }));
+    recorder->Signal(SIGKILL);
+    recorder->Wait();
+    StartAndWait(description);
+    const std::size_t second = CountRecords("video");
+    EXPECT_GT(second, first + 30);
+    ASSERT_TRUE(WaitUntil([&] { return CountRecords("video") > second + 45; }));
     EXPECT_EQ(Stop(), 0);
-    Run(kEmulated ? "calvane-recording-media" : "calvane-recording", "export --card card both.mkv");
+    Run(kEmulated ? "calvane-recording-media" : "calvane-recording", "export --card card whole.mkv");
     for (const std::string stream : {"v", "a"}) {
         const std::vector<std::string> sent = PacketsOf("camera.mkv", stream);
-        const std::vector<std::string> got = PacketsOf("both.mkv", stream);
+        const std::vector<std::string> got = PacketsOf("whole.mkv", stream);
         const auto killed = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
-        // The rest of the export is compared with the source from its beginning, since the
-        // restarted pipeline reads camera.mkv anew. It must match to the end of the export.
-        const auto ended = std::mismatch(killed.first, got.end(), sent.begin(), sent.end());
+        // Each later piece is compared with the source from its beginning, since the restarted
+        // pipeline reads camera.mkv anew. The last one must match to the end of the export.
+        const auto again = std::mismatch(killed.first, got.end(), sent.begin(), sent.end());
+        const auto ended = std::mismatch(again.first, got.end(), sent.begin(), sent.end());
         EXPECT_GT(killed.first - got.begin(), 30) << stream;
-        EXPECT_GT(got.end() - killed.first, 30) << stream;
+        EXPECT_GT(again.first - killed.first, 30) << stream;
+        EXPECT_GT(got.end() - again.first, 30) << stream;
         EXPECT_TRUE(ended.first == got.end())
             << stream << ": packet " << ended.first - got.begin() << " of " << got.size();
     }
